The tests of the reader's collection leave some of its results barely checked. DateText is seen only through the one date in a snippet line, a hit line is checked for its length but not for its fields, and FileNumbers is compared only for a list sorted by subject. A folder without packets, a missing packet file and a packet read by itself have no case. A mistake there would pass unnoticed, although the reader shows these results. Please cover these situations, and check that the sort order names belong to the archive's order values. Every existing check stays.

The collection interface is small, and most of it is exercised somewhere in these tests, but several functions are only touched on the way to something else. What I want is a direct case for each result that could go wrong without any present check failing. Nothing in the program has to change for this. The header states what each function promises, and the new cases should hold it to exactly that.

The clearest gap is DateText. The only date the present checks see is the one inside the SnippetLine comparison, which ends in "1995-02-01   1234". That one value says little about the year. A version that wrote a fixed "19" and then two digits would pass, and it would fail only for dates from 2000 on. A DOS packed date holds the year as an offset from 1980 in its seven upper bits, so the range worth pinning runs from 1980 to 2107.

I therefore want a table of year, month, day and expected text, with the packed value computed in the loop. The packed value for 1 February 1995 is 7745 and must give "1995-02-01", which also shows that month and day are filled up with zeros. For 31 December 2107 the packed value is 65439 and the text must be "2107-12-31". The step from 1999-12-31 to 2000-01-01 catches the fixed century. Keeping the parts separate in the table makes it readable, whereas raw numbers such as 7745 would have to be decoded by whoever reads a failure.

The archive also has a named date, kCutoffDate, which its header describes as 27 November 1994. Checking DateText against it costs one line and ties the text to a value the program really uses. I leave the packed value 0 out. It has month 0 and day 0, and the header does not say what text such a value should give, so a check on it would rest on a guess.

The HitLine check is the next weak one. It compares the length with 77 and looks at nothing else. If the subject and the sender changed places, the line would probably still be 77 characters long and the test would pass. The header promises an order: packet file name, stored name, subject, from and size. That order is what a user reads on the screen, so it should be checked.

I could compare the whole hit line with a literal, as the snippet line does. However, the exact column widths of a hit line do not follow from anything I have at hand except the total, and a literal would claim more than the header promises. Searching for each field behind the end of the previous one checks the promised order without fixing the padding. For the present arguments the search has to find "CRT.TVO", "0042.PAS", "WINDOW SHADOWS", "ANN AUTHOR" and "1234" in that sequence. The length check of 77 stays beside it.

For the sort orders, the present loop starts at 0 and collects the names into "NUMBER FROM SUBJECT DATE NUMBER ". This proves the cycle, but not that each name stands for the right value. Suppose NextSortOrder went from 0 to 2, then to 1, then to 3, and SortOrderName called 2 "FROM" and 1 "SUBJECT". The collected string would be the same, yet the list would be sorted by subject while the name said FROM. Comparing SortOrderName for kOrderNumber, kOrderFrom, kOrderSubject and kOrderDate closes that hole. SortOrderName returns a const char*, so EXPECT_STREQ is the right comparison.

FileNumbers is checked with a list sorted by subject, where the expected result is {2, 3, 1}. The function promises the place in the packet for nodes read in any order, so the other three orders deserve the same attention. I want one packet whose senders, subjects and dates each put the three items in a different sequence from the file. Each order is then loaded into a fresh archive and list, so that no state is carried from one order to the next.

There are two ways to state the expectation. One is a literal sequence per order, but that also asserts how the archive sorts, which is the archive's own job. The other uses the stored names: item 1 is stored as 0001.PAS, item 2 as 0002.PAS and item 3 as 0003.PAS, so ExtractFileName of a node's number with "PAS" must equal that node's stored name. I prefer the second, because it holds whatever the direction of a sort is and checks precisely the link between node and number.

An example shows that this catches the likely mistake. With the senders B, C and A for items 1, 2 and 3, an ascending sort puts 0003.PAS first. If FileNumbers returned positions in the list, the first number would be 1, and "0001.PAS" would not equal "0003.PAS". The present subject case stays as it is, since its literal does pin one sorted sequence. An empty ItemList must give no numbers at all, which is a cheap check at the start of the same case.

ReadPacketEntry has no direct call in the tests so far. ReadCollection is documented to read each packet with it, so the natural check is to read every entry's path again and compare title, count and status. The four entries in that test include damaged packets, so the comparison covers them as well as the sound ones. I do not compare file_name or path there, because the promise about reading concerns the contents, and the collection may fill in the names itself. The file name goes into the failure message instead.

Two situations need small cases of their own. A folder that holds only NOTES.TXT exists, so the found flag must become true while the result is empty, which is different from a folder that does not exist. The same case calls ReadCollection without the second argument, since the header gives it a default. A missing file handed to ReadPacketEntry must come back with a non-zero status and a count of 0, and ReadablePackets must drop it. I do not fix the exact status, because the header only says that it tells why the packet cannot be read.

The comment at the top of the file sums up what is tested, so it has to mention the dates and the file numbers too. All the helpers I need are already in use here: TempFolder, WriteFileBytes, PacketBytes and LiteralPath. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I stay with the header's wording wherever a stricter check would be tempting.

@@ -1,6 +1,7 @@
 // The collection as the reader reads it: packets found in any case and in
 // name order, sound ones with their title and count, damaged ones with the
-// reason beside them; the list lines, the sort orders and extract names.
+// reason beside them, in a collection or read alone; the list lines and
+// their dates, the sort orders, the file numbers and extract names.
 #include "reader/collection.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   // this list.
   EXPECT_EQ(ReadablePackets(packets),
             (std::vector<std::string>{dir.host("CRT.TVO"), dir.host("dos.tvo")}));
+  // A packet read by itself gives what its entry in the collection holds, damaged or not.
+  for (const PacketEntry& packet : packets) {
+    const PacketEntry alone = ReadPacketEntry(packet.path);
+    EXPECT_EQ(alone.title, packet.title) << packet.file_name;
+    EXPECT_EQ(alone.count, packet.count) << packet.file_name;
+    EXPECT_EQ(alone.status, packet.status) << packet.file_name;
+  }
 
   EXPECT_EQ(PacketLine(packets[1]),
             "CRT.TVO      CRT SNIPPETS                                           2 snippets");
@@ -75,6 +83,24 @@
   EXPECT_FALSE(found);
 }
 
+TEST(ReadCollection, FindsAFolderWithoutPacketsAndListsNothing) {
+  TempDir dir;
+  tavo::testing::WriteFileBytes(dir.host("NOTES.TXT"), "no packet beside it");
+  bool found = false;
+  EXPECT_TRUE(ReadCollection(dir.host(), &found).empty());
+  EXPECT_TRUE(found);
+  // The flag may be left out.
+  EXPECT_TRUE(ReadCollection(dir.host()).empty());
+}
+
+TEST(ReadPacketEntry, GivesAMissingFileAStatusAndNoItems) {
+  TempDir dir;
+  const PacketEntry entry = ReadPacketEntry(dir.host("GONE.TVO"));
+  EXPECT_NE(entry.status, 0);
+  EXPECT_EQ(entry.count, 0);
+  EXPECT_TRUE(ReadablePackets({entry}).empty());
+}
+
 TEST(SnippetLine, ShowsNameSubjectFromDateAndSizeInTheirColumns) {
   ItemSample item{"0042.PAS", std::string(1234, 'x'), "WINDOW SHADOWS", "ANN AUTHOR"};
   const std::string line = SnippetLine(archive::testing::MakeHeader(item));
@@ -82,7 +108,35 @@
   EXPECT_EQ(line.size(), static_cast<std::size_t>(kLineWidth));
   // A hit line has the packet name but no date, and its width is checked as a plain number instead
   // of kLineWidth.
-  EXPECT_EQ(HitLine("CRT.TVO", "0042.PAS", "WINDOW SHADOWS", "ANN AUTHOR", 1234).size(), 77u);
+  const std::string hit = HitLine("CRT.TVO", "0042.PAS", "WINDOW SHADOWS", "ANN AUTHOR", 1234);
+  EXPECT_EQ(hit.size(), 77u);
+  // Each field is looked for behind the one before it, which checks their order as well.
+  std::size_t end = 0;
+  for (const std::string field : {"CRT.TVO", "0042.PAS", "WINDOW SHADOWS", "ANN AUTHOR", "1234"}) {
+    const std::size_t start = hit.find(field, end);
+    ASSERT_NE(start, std::string::npos) << field;
+    end = start + field.size();
+  }
+}
+
+TEST(DateText, WritesYearMonthAndDayOfAPackedDate) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    const char* text;
+  } cases[] = {
+      {1980, 1, 1, "1980-01-01"},  // the year bits all 0
+      {1995, 2, 1, "1995-02-01"},
+      {1999, 12, 31, "1999-12-31"},
+      {2000, 1, 1, "2000-01-01"},
+      {2107, 12, 31, "2107-12-31"},  // the year bits all 1
+  };
+  for (const auto& c : cases) {
+    const int packed = ((c.year - 1980) << 9) | (c.month << 5) | c.day;
+    EXPECT_EQ(DateText(static_cast<std::uint16_t>(packed)), c.text);
+  }
+  EXPECT_EQ(DateText(archive::kCutoffDate), "1994-11-27");
 }
 
 TEST(SortOrders, CycleThroughTheFourNamesOfTheSettings) {
@@ -94,6 +148,11 @@
     order = NextSortOrder(order);
   }
   EXPECT_EQ(seen, "NUMBER FROM SUBJECT DATE NUMBER ");
+  // Each name belongs to the value by which the archive sorts in that order.
+  EXPECT_STREQ(SortOrderName(archive::kOrderNumber), "NUMBER");
+  EXPECT_STREQ(SortOrderName(archive::kOrderFrom), "FROM");
+  EXPECT_STREQ(SortOrderName(archive::kOrderSubject), "SUBJECT");
+  EXPECT_STREQ(SortOrderName(archive::kOrderDate), "DATE");
 }
 
 TEST(FileNumbers, GiveEachSortedNodeItsPlaceInThePacket) {
@@ -111,6 +170,35 @@
   // from the sorted list.
   EXPECT_EQ(FileNumbers(list.Items), (std::vector<int>{2, 3, 1}));
   list.ClearList();
+}
+
+TEST(FileNumbers, MatchTheStoredNamesInEverySortOrder) {
+  EXPECT_TRUE(FileNumbers(archive::ItemList()).empty());
+
+  TempDir dir;
+  constexpr std::uint16_t kFebruary = (15 << 9) | (2 << 5);  // 1995, the day still to be added
+  // Sender, subject and date each put the items in another sequence than the file does.
+  tavo::testing::WriteFileBytes(
+      dir.host("P.TVO"), PacketBytes({{"0001.PAS", "a", "C SUBJECT", "B AUTHOR", kFebruary + 2},
+                                      {"0002.PAS", "b", "A SUBJECT", "C AUTHOR", kFebruary + 3},
+                                      {"0003.PAS", "c", "B SUBJECT", "A AUTHOR", kFebruary + 1}}));
+  for (const std::uint8_t order : {archive::kOrderNumber, archive::kOrderFrom,
+                                   archive::kOrderSubject, archive::kOrderDate}) {
+    SCOPED_TRACE(SortOrderName(order));
+    archive::PacketArchive archive;
+    archive::ItemListObject list(archive);
+    list.SortOrder = order;
+    list.LoadDirectory(platform::LiteralPath(dir.host("P.TVO")));
+    ASSERT_EQ(archive.ArchiveStatus, 0);
+    const std::vector<int> numbers = FileNumbers(list.Items);
+    ASSERT_EQ(numbers.size(), 3u);
+    // The items are stored under their numbers, so each node's name tells its place.
+    std::size_t i = 0;
+    for (const archive::ItemNode& node : list.Items.Nodes) {
+      EXPECT_EQ(ExtractFileName(numbers[i++], "PAS"), node.Header.StoredName.Text());
+    }
+    list.ClearList();
+  }
 }
 
 TEST(ExtractFileName, IsTheNumberWithTheTextExtension) {
